SetMapMode silently stores the system's isotropic mapping mode, value 7, as text mapping, so a page that asks for it gets raw device pixels. The one scaling mode on offer, anisotropic, stretches each axis by itself, so a drawn square comes out as a rectangle on any paper that is not square. Pages should be able to choose mode 7 and get a logical unit of the same length on both axes, up to rounding, with the whole window still inside the viewport. Painting, rectangle conversion and length conversion must agree on it. Text and anisotropic mapping stay as they are.

SetMapMode keeps print::kMapAnisotropic and turns every other value into print::kMapText. That is reasonable for an unknown code, but it also catches 7, the value the system uses for isotropic mapping. The caller gets no sign of it: the return value is the previous mode, and the mode just requested has become text. ApplyMapping then switches the view transform off, and MapX and MapY return their argument unchanged.

This matters because of how pages set up their mapping. Page passes its own m_mapMode to SetMapMode, sets a window of kAnisotropicExtent by kAnisotropicExtent, which is 1000 by 1000, and takes the viewport from a rectangle. A square window on a page that is not square gives two different scales, so in anisotropic mode a logical square is not square on paper. Isotropic mapping is the usual answer to that.

Take a viewport of 5000 by 7000 with both origins at 0. In anisotropic mode MapX(10) gives 50 and MapY(10) gives 70, so a 10 by 10 square becomes 50 by 70 device pixels. If the page asks for mode 7 today, MapX(10) and MapY(10) both give 10. That is square, but it ignores the window and the viewport altogether.

With isotropic mapping in place the same setup uses the smaller of the two scales, which is 5 device pixels per unit. The viewport height that takes part in the mapping becomes 1000 * 5000 / 1000, which is 5000, while the width stays 5000. MapX(10) and MapY(10) then both give 50. For a viewport of 7000 by 5000 the width is the side that shrinks, again to 5000.

The fit only ever shrinks one side, because enlarging the other would push part of the window outside the viewport. I compare the two scales by their cross products, the absolute values of vpW * winH and vpH * winW, computed in double. That avoids dividing before I know which side has to give way, and equal products mean the viewport is used exactly as it was set.

The simplest-looking alternative is to write the shrunken extent back into m_settings.vpW or m_settings.vpH. I don't want that, because the result would then depend on the order of the setters. A viewport fitted against the old window would already have lost its requested size by the time SetWindowExt supplies the new one. Switching from isotropic to anisotropic would also keep the shrunken side. So the settings hold what the caller asked for, and the fitted extent is computed where it is needed.

Several functions need that extent: MapX, MapY, UnmapX, UnmapY, DeviceToLogicalX, DeviceToLogicalY and ApplyMapping. They have to agree, because Printer converts rectangles with LPtoDP and DPtoLP and font metrics with the two length functions. If only the painter knew about the fit, text placed through LPtoDP would drift away from shapes drawn through the view transform. One helper, EffectiveViewport, therefore serves all seven.

Settings is a private struct of DeviceContext, so a free function in the anonymous namespace cannot name it. I make EffectiveViewport a small template that deduces the type from m_settings. The alternative is to pass the mode and four extents as five int arguments at every call, where swapping a window extent for a viewport extent would compile without complaint. A private member function would need a change to the class declaration, which this feature does not otherwise require.

The mode test needs the same care. Seven conditions compare mapMode with print::kMapAnisotropic, and each must now accept isotropic as well. I put that question in IsScalingMode and use it in SetMapMode too, so the modes that are stored and the modes that scale cannot get out of step. The print namespace has codes for text and anisotropic only, so the value 7 gets a local constant and callers pass the number. The code would sit better beside the other two, and it can move there later.

Signs need attention. A negative extent flips an axis, and the fit must not undo that. FitExtent works out the length from absolute values and then restores the sign of the extent it replaces, so a viewport height of -7000 in the example becomes -5000. The comparison of scales uses absolute values as well, so a flipped axis does not change which side shrinks.

Rounding has one awkward end. With a window of 1 by 1000 and a viewport of 100 by 100, the fitted width is 0.1, which rounds to 0. A width of 0 would make UnmapX hit the zero divisor in ScaleRounded and send every x to the window origin. FitExtent therefore never goes below 1. Elsewhere rounding to whole pixels leaves the two scales very slightly apart: a window of 300 by 700 in a viewport of 1000 by 1000 gets a width of 429 instead of 428.57.

Zero extents follow what anisotropic mode does already. ApplyMapping keeps its check for nonzero window extents, so the view transform stays off in that case, and the integer functions still get 0 from ScaleRounded. When any of the four extents is 0 there is no pair of scales to compare, so EffectiveViewport returns the viewport as it was set, which also keeps a zero out of the fit's own division.

The fitted area starts at the viewport origin and is not centred, which matches the system's mode. The space left over is still reachable with coordinates beyond the window. In the 5000 by 7000 example UnmapY(7000) gives 1400, so DPtoLP of the full rectangle tells a page how far down it can draw. Length conversion follows the same scale: DeviceToLogicalY(70) gives 14 in isotropic mode, where anisotropic mode gives 10.

Tests should pin down the 5000 by 7000 case through LPtoDP and DPtoLP, and compare it with the painter's own viewport, which should be 5000 by 5000. They should cover the landscape case, a negative height, the width that would round to 0, and the extents set in either order. Another check is that switching from 7 to 8 brings MapY(10) back to 70. Finally, SetMapMode with an unknown code should still give text mapping. The one difference a present caller can notice is that 7 is now stored and returned as 7.

@@ -1,10 +1,12 @@
 /*
  * Wraps an active QPainter with printer-style settings kept in one Settings value: text colour,
- * background mode and a text or anisotropic mapping. Each mapping setter stores its value and
- * calls ApplyMapping. ApplyMapping hands window and viewport to the painter only in anisotropic
- * mode with nonzero window extents. MapX, MapY and their inverses compute the same mapping in
- * integers. SaveDC and RestoreDC stack the settings alongside the painter's own save and restore,
- * so the two stay paired.
+ * background mode and a text, isotropic or anisotropic mapping. Each mapping setter stores its
+ * value and calls ApplyMapping. ApplyMapping hands window and viewport to the painter only in the
+ * two scaling modes with nonzero window extents. Isotropic mode shrinks one side of the viewport
+ * so that both axes share a scale; EffectiveViewport works that out from the stored settings,
+ * which keep the extents as the caller gave them. MapX, MapY and their inverses compute the same
+ * mapping in integers. SaveDC and RestoreDC stack the settings alongside the painter's own save
+ * and restore, so the two stay paired.
  */
 #include "app/reports/print/DeviceContext.h"
 
@@ -25,6 +27,50 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The system's code for isotropic mapping: scaled like anisotropic mapping, but with a logical
+// unit of the same length on both axes.
+constexpr int kMapIsotropic = 7;
+
+// Tells whether a mode scales between the window and viewport extents.
+bool IsScalingMode(int mode) {
+    return mode == print::kMapAnisotropic || mode == kMapIsotropic;
+}
+
+struct ViewportExtent {
+    int width;
+    int height;
+};
+
+// The viewport extent that gives an axis the scale of the other axis. It keeps the sign of the
+// extent it replaces, so a flipped axis stays flipped, and never rounds down to 0, which would
+// leave the axis without an inverse.
+int FitExtent(int extent, int window, int otherExtent, int otherWindow) {
+    const int length = qMax(1, qAbs(ScaleRounded(window, otherExtent, otherWindow)));
+    return extent < 0 ? -length : length;
+}
+
+// The viewport extents that the mapping really uses. Outside isotropic mode they are the stored
+// ones. A template because the settings type is private to DeviceContext.
+template <typename Settings>
+ViewportExtent EffectiveViewport(const Settings& s) {
+    const ViewportExtent stored{s.vpW, s.vpH};
+    if (s.mapMode != kMapIsotropic)
+        return stored;
+    // Without a scale on both axes there is nothing to fit.
+    if (s.winW == 0 || s.winH == 0 || s.vpW == 0 || s.vpH == 0)
+        return stored;
+    // Compares the scales vpW / winW and vpH / winH by their cross products. The axis with the
+    // larger scale shrinks, so the whole window stays inside the viewport.
+    // Example: window 1000 x 1000 and viewport 5000 x 7000 give 5000 x 5000.
+    const double across = std::fabs(static_cast<double>(s.vpW) * s.winH);
+    const double down = std::fabs(static_cast<double>(s.vpH) * s.winW);
+    if (across > down)
+        return {FitExtent(s.vpW, s.winW, s.vpH, s.winH), s.vpH};
+    if (across < down)
+        return {s.vpW, FitExtent(s.vpH, s.winH, s.vpW, s.winW)};
+    return stored;
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(QPainter* painter) : m_painter(painter) {
@@ -33,7 +79,7 @@
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
     m_painter->setBackground(Qt::white);
     // Starts in text mapping with an opaque white background, so the view transform stays off
-    // until anisotropic mode is set.
+    // until isotropic or anisotropic mode is set.
     ApplyBkMode();
     ApplyMapping();
 }
@@ -60,8 +106,8 @@
 
 int DeviceContext::SetMapMode(int mode) {
     const int old = m_settings.mapMode;
-    // Any mode other than anisotropic is stored as text mode.
-    m_settings.mapMode = mode == print::kMapAnisotropic ? mode : print::kMapText;
+    // Any mode other than isotropic and anisotropic is stored as text mode.
+    m_settings.mapMode = IsScalingMode(mode) ? mode : print::kMapText;
     ApplyMapping();
     return old;
 }
@@ -85,36 +131,44 @@
 }
 
 void DeviceContext::SetViewportExt(int cx, int cy) {
+    // Stored as given even in isotropic mode, so the extents can be set in any order and a later
+    // change of mode finds the full viewport again.
     m_settings.vpW = cx;
     m_settings.vpH = cy;
     ApplyMapping();
 }
 
 int DeviceContext::MapX(int x) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return x;
     // Example: window origin 0 and extent 1000, viewport origin 100 and extent 5000 give MapX(10)
     // = 100 + 50 = 150. With a zero viewport extent the scale is 0, so every x maps to the
     // viewport origin.
-    return m_settings.vpX + ScaleRounded(x - m_settings.winX, m_settings.vpW, m_settings.winW);
+    const ViewportExtent viewport = EffectiveViewport(m_settings);
+    return m_settings.vpX + ScaleRounded(x - m_settings.winX, viewport.width, m_settings.winW);
 }
 
 int DeviceContext::MapY(int y) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return y;
-    return m_settings.vpY + ScaleRounded(y - m_settings.winY, m_settings.vpH, m_settings.winH);
+    const ViewportExtent viewport = EffectiveViewport(m_settings);
+    return m_settings.vpY + ScaleRounded(y - m_settings.winY, viewport.height, m_settings.winH);
 }
 
 int DeviceContext::UnmapX(int x) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return x;
-    return m_settings.winX + ScaleRounded(x - m_settings.vpX, m_settings.winW, m_settings.vpW);
+    // In isotropic mode a point in the unused part of the viewport gives a coordinate beyond the
+    // window, which is still valid to draw at.
+    const ViewportExtent viewport = EffectiveViewport(m_settings);
+    return m_settings.winX + ScaleRounded(x - m_settings.vpX, m_settings.winW, viewport.width);
 }
 
 int DeviceContext::UnmapY(int y) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return y;
-    return m_settings.winY + ScaleRounded(y - m_settings.vpY, m_settings.winH, m_settings.vpH);
+    const ViewportExtent viewport = EffectiveViewport(m_settings);
+    return m_settings.winY + ScaleRounded(y - m_settings.vpY, m_settings.winH, viewport.height);
 }
 
 PrintRect DeviceContext::LPtoDP(const PrintRect& r) const {
@@ -126,16 +180,16 @@
 }
 
 int DeviceContext::DeviceToLogicalX(int length) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return length;
     // Lengths are scaled without origins, so only the extents matter.
-    return ScaleRounded(length, m_settings.winW, m_settings.vpW);
+    return ScaleRounded(length, m_settings.winW, EffectiveViewport(m_settings).width);
 }
 
 int DeviceContext::DeviceToLogicalY(int length) const {
-    if (m_settings.mapMode != print::kMapAnisotropic)
+    if (!IsScalingMode(m_settings.mapMode))
         return length;
-    return ScaleRounded(length, m_settings.winH, m_settings.vpH);
+    return ScaleRounded(length, m_settings.winH, EffectiveViewport(m_settings).height);
 }
 
 QColor DeviceContext::SetTextColor(const QColor& color) {
@@ -178,9 +232,11 @@
     const Settings& s = m_settings;
     // Zero window extents leave the view transform off rather than mapping from a zero-sized
     // window.
-    if (s.mapMode == print::kMapAnisotropic && s.winW != 0 && s.winH != 0) {
+    if (IsScalingMode(s.mapMode) && s.winW != 0 && s.winH != 0) {
+        // The same extents as in MapX and MapY, so painted shapes and converted rectangles agree.
+        const ViewportExtent viewport = EffectiveViewport(s);
         m_painter->setWindow(s.winX, s.winY, s.winW, s.winH);
-        m_painter->setViewport(s.vpX, s.vpY, s.vpW, s.vpH);
+        m_painter->setViewport(s.vpX, s.vpY, viewport.width, viewport.height);
         m_painter->setViewTransformEnabled(true);
     } else {
         m_painter->setViewTransformEnabled(false);
